Several tests of the script provider state a rule in a comment but check it with a single example. List joining is tried only with the empty entry in the middle, toolbox keys only with two near misses, and the check-in refusal only with everything else wrong at once. The logged-in method is never called while somebody is logged in, and the zip checks are not shown to leave the folders alone. Please make these cases pin down the rules they claim, and break up the mixed script-values test so that a failure names its subject.

The tests here carry good comments, and those comments often promise more than the assertions deliver. JoinStringList is said to drop empty entries along with their separator, toolbox keys must match exactly, and a job that is not checked out is refused before other arguments are judged. Each of these is a general rule, yet most rest on one or two inputs. My aim is to make the assertions as strong as the sentences above them, without changing what the program has to do.

The join case shows the weakness best. Today the list "a", "", "b" must give "a,b", and an empty list must give an empty text. Suppose JoinStringList wrote a comma before every non-empty entry whose index is above zero. For "a", "", "b" it would still produce "a,b" and pass. For "", "a", "b" it would produce ",a,b", which no present check notices. With the empty entry also at the start, at the end and doubled in the middle, that mistake fails at once.

I put the join inputs in a table, because the neighbouring tests already use a local Case struct for the same purpose. The two existing checks become rows, so neither is lost. One row has "b" before "a", so that a join which sorted its entries would be caught. The table also holds a single entry and a list made only of empty entries, which are the sizes where separator handling tends to go wrong.

A script list probably reaches a handler as one ScriptData value. I therefore also build a list with SetList, read it back with GetList and join the result. The ScriptData header documents GetList as answering kSuccess for a value of the right type, and the entries vector starts empty, so the expected "a,b" does not depend on whether GetList replaces or appends.

ValuesOfScriptLists currently covers joining, toolbox keys, text detection and object names in one body. When it fails, its name says little about which of the four broke. I split it into four tests with names of their own. The local lambda that builds a text value is needed by two of them, so it becomes a small function in front of them, called TextValue because the qzscript namespace used here already declares a Text.

For toolbox keys, the two refused inputs today are one with a small t and one with a numeric prefix. A comparison that accepted anything beginning with the right key would refuse both and still be wrong. The input "qzToolboxNoDocOpened" exposes it: such a comparison answers kSuccess, while the exact match that the comment describes answers kToolboxNoDocumentError. I add that input, a key cut short and one in capitals throughout.

The comment also says that the message goes to the out parameter, but nothing looks at that parameter. I read the accepted key into a string of its own and require it to be non-empty. Reusing the string from the refused calls would weaken the check, since text left there by an earlier call could satisfy it. I do not compare the exact wording, because that belongs to the string tables and not to this test.

IsTextOrEmptyObjectValue already refuses an integer and a boolean and accepts "Layer 1". I add a real number, since ScriptData has a separate type for it, and the text "3", which looks like a number but is a string. Together they state that the value's type decides and not how its content reads. An object value that refers to nothing is the interesting half of the function's name, but its expected answer needs to be confirmed in the implementation first, so I leave it out of this work.

The object-name test shows that the value keeps its object alive after the creator releases it. Two further properties follow from ScriptData holding a shared pointer to an IScript that cannot be copied. Renaming the object through QueryObject must show in the name read from the value, and a copy of the value must keep the object alive after the first value is cleared. QueryObject returns a new reference, so the test has to release it.

The zip table establishes that the target is checked first, but only with a source that is missing as well. A source that exists, empty or full, combined with a missing target must give the same kTargetPathNotFoundError, so I add both rows. Afterwards the missing folder must still not exist and the empty one must still be empty, because these functions are checks and run before any zipping. Writing one file into the empty folder should then change its answer from kTargetFolderIsEmptyError to kSuccess, which shows that the answer comes from the folder's content.

The revision check has a similar gap: a path that leads nowhere is refused and no path at all is accepted, but a path that leads to a file is not tried. I create the file at the same path and expect kSuccess. I do this after the assertion that no requests were made, so that the assertion keeps the meaning it has now. For profile names, "nonesuch" and "nullable" join "No Such Profile", because a prefix comparison against "none" or "null" would wrongly take them for no profile.

The check-in test passes one call in which every other argument is bad. That proves the checkout question precedes whichever check would have failed first, but not that it is asked when the rest is unobjectionable. I turn it into a table that keeps the all-bad call, then spoils one argument at a time, and finally gives none of them. Each row must yield kJobNotCheckedOutError. The server's job store must then show no upload, no holder and no revision for job 77, so the refusal has no effect on the server.

The method with ID qzEf is called only in the session where nobody is logged in, and there it must write false. A handler that always wrote false would pass. The validator fixture logs in during SetUp, so the same call there must give true. I start the local variable as kFalse, mirroring the existing test that starts from kTrue, so the initial value cannot pass for the answer. The failed assignee lookups also get a check that no ID was handed out.

For unknown IDs, the existing test asks the provider directly. The host header says that CallMethod and CallProperty answer kScriptErrorUnknownID for an unregistered ID too, so I assert both with qzZZ and the same request. The later check for exactly one return value then also proves that these refusals appended nothing, and its comment has to speak of several refused calls. All of this uses functions that the file calls or its headers declare, so nothing outside the tests has to change.

@@ -74,7 +74,10 @@
   EXPECT_EQ(provider.HandleMethod(ID("qzZZ"), &request, nullptr), kScriptErrorUnknownID);
   // The registered provider answers the engine's calls by ID too.
   IScript* app = HostScripting::QueryApplicationObject();
-  // The request of the refused call is used again on purpose: finding exactly one return value
+  // An ID that nobody registered is refused there as well, as a method and as a property.
+  EXPECT_EQ(HostScripting::CallMethod(ID("qzZZ"), &request, app), kScriptErrorUnknownID);
+  EXPECT_EQ(HostScripting::CallProperty(ID("qzZZ"), &request, app), kScriptErrorUnknownID);
+  // The request of the refused calls is used again on purpose: finding exactly one return value
   // afterwards also shows that the unknown ID added none.
   EXPECT_EQ(HostScripting::CallMethod(ID("qzEf"), &request, app), kSuccess);
   app->Release();
@@ -135,6 +138,8 @@
     ErrorCode code;
   } zips[] = {
       {missing, missing, kTargetPathNotFoundError},  // the target first, even when both are missing
+      {empty, missing, kTargetPathNotFoundError},
+      {full, missing, kTargetPathNotFoundError},  // a source fit for zipping does not help
       {missing, full, kFolderNotFoundError},
       {empty, full, kTargetFolderIsEmptyError},
       {full, empty, kSuccess},
@@ -146,17 +151,52 @@
   // the archive's content being judged.
   EXPECT_EQ(QZMScriptProvider::CanProcessUnZip(IDFile((dir / "none.zip").string()), full), kFileNotFoundError);
   EXPECT_EQ(QZMScriptProvider::CanProcessUnZip(IDFile((dir / "full" / "a.txt").string()), missing), kFolderNotFoundError);
-}
-
-TEST_F(ScriptProviderTest, ValuesOfScriptLists) {
-  auto text = [](const char* t) {
-    ScriptData d;
-    d.SetPMString(PMString::Verbatim(t));
-    return d;
+  // The checks only look: the missing folder was not made, and nothing was put into the empty one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+  EXPECT_TRUE(QZMScriptProvider::IsFolderEmpty(IDFile(empty)));
+  EXPECT_FALSE(QZMScriptProvider::IsFolderEmpty(IDFile(full)));
+  // The answer follows the folder's content: with one file in it, the folder refused above is
+  // accepted as a source.
+  qztest::WriteFile(dir / "empty" / "b.txt", "b");
+  EXPECT_FALSE(QZMScriptProvider::IsFolderEmpty(IDFile(empty)));
+  EXPECT_EQ(QZMScriptProvider::CanProcessZipFolder(empty, full), kSuccess);
+}
+
+// A script value that holds the given text.
+ScriptData TextValue(const char* text) {
+  ScriptData value;
+  value.SetPMString(PMString::Verbatim(text));
+  return value;
+}
+
+TEST_F(ScriptProviderTest, ListsJoinWithoutTheirEmptyEntries) {
+  // Empty entries are dropped along with their separator: "a", "", "b" gives "a,b" and not "a,,b".
+  // The same holds at either end of the list, where a stray comma would be left over.
+  struct Case {
+    std::vector<ScriptData> list;
+    const char* joined;
+  } cases[] = {
+      {{}, ""},
+      {{TextValue("a")}, "a"},
+      {{TextValue("a"), TextValue(""), TextValue("b")}, "a,b"},
+      {{TextValue(""), TextValue("a"), TextValue("b")}, "a,b"},
+      {{TextValue("a"), TextValue("b"), TextValue("")}, "a,b"},
+      {{TextValue("a"), TextValue(""), TextValue(""), TextValue("b")}, "a,b"},
+      {{TextValue(""), TextValue("")}, ""},
+      {{TextValue("b"), TextValue("a")}, "b,a"},  // the list's order, not the alphabet's
   };
-  // Empty entries are dropped along with their separator: "a", "", "b" gives "a,b" and not "a,,b".
-  EXPECT_EQ(QZMScriptProvider::JoinStringList({text("a"), text(""), text("b")}).GetUTF8String(), "a,b");
-  EXPECT_EQ(QZMScriptProvider::JoinStringList({}).GetUTF8String(), "");
+  for (const Case& c : cases)
+    EXPECT_EQ(QZMScriptProvider::JoinStringList(c.list).GetUTF8String(), c.joined) << c.list.size() << " entries";
+  // A list can also be held by one script value; its entries join the same way.
+  ScriptData list;
+  list.SetList({TextValue("a"), TextValue(""), TextValue("b")});
+  std::vector<ScriptData> entries;
+  ASSERT_EQ(list.GetList(entries), kSuccess);
+  EXPECT_EQ(QZMScriptProvider::JoinStringList(entries).GetUTF8String(), "a,b");
+}
+
+TEST_F(ScriptProviderTest, ToolboxMessageKeysMustMatchExactly) {
   PMString out;
   // The key must match exactly, letter case included: a small t in "toolbox" or a numeric prefix
   // is enough to be refused. The return value is the status; the message goes to the out
@@ -164,13 +204,29 @@
   EXPECT_EQ(QZMScriptProvider::GetToolboxMessageKey(PMString::Verbatim("qztoolboxNoDocOpen"), out), kToolboxNoDocumentError);
   EXPECT_EQ(QZMScriptProvider::GetToolboxMessageKey(PMString::Verbatim("0x1a4f00qzToolboxNoDocOpen"), out),
             kToolboxNoDocumentError);
-  EXPECT_EQ(QZMScriptProvider::GetToolboxMessageKey(PMString::Verbatim("qzToolboxNoDocOpen"), out), kSuccess);
-  ScriptData number, flag;
+  // Capitals throughout, a key cut short and one with more after it are refused too.
+  for (const char* wrong : {"QZTOOLBOXNODOCOPEN", "qzToolboxNoDoc", "qzToolboxNoDocOpened"})
+    EXPECT_EQ(QZMScriptProvider::GetToolboxMessageKey(PMString::Verbatim(wrong), out), kToolboxNoDocumentError) << wrong;
+  // A string of its own, so that the text found in it can only come from the accepted key.
+  PMString message;
+  EXPECT_EQ(QZMScriptProvider::GetToolboxMessageKey(PMString::Verbatim("qzToolboxNoDocOpen"), message), kSuccess);
+  EXPECT_FALSE(message.IsEmpty());
+}
+
+TEST_F(ScriptProviderTest, TheTypeOfAValueDecidesWhetherItIsText) {
+  ScriptData number, flag, real;
+  real.SetReal(2.5);
   number.SetInt32(3);
   flag.SetBoolean(kTrue);
   EXPECT_FALSE(QZMScriptProvider::IsTextOrEmptyObjectValue(number));
   EXPECT_FALSE(QZMScriptProvider::IsTextOrEmptyObjectValue(flag));
-  EXPECT_TRUE(QZMScriptProvider::IsTextOrEmptyObjectValue(text("Layer 1")));
+  EXPECT_FALSE(QZMScriptProvider::IsTextOrEmptyObjectValue(real));
+  EXPECT_TRUE(QZMScriptProvider::IsTextOrEmptyObjectValue(TextValue("Layer 1")));
+  // A text that reads like a number is still a text.
+  EXPECT_TRUE(QZMScriptProvider::IsTextOrEmptyObjectValue(TextValue("3")));
+}
+
+TEST_F(ScriptProviderTest, AnObjectValueKeepsItsObjectAndGivesItsName) {
   ScriptData layer;
   IScript* object = new IScript(kLayerObjectType, UIDRef());
   object->SetName(PMString::Verbatim("Art"));
@@ -180,6 +236,16 @@
   object->Release();
   EXPECT_FALSE(QZMScriptProvider::IsTextOrEmptyObjectValue(layer));
   EXPECT_EQ(QZMScriptProvider::GetReferencedObjectName(layer).GetUTF8String(), "Art");
+  // The name is the object's own at the time of reading, not one noted when the value was set.
+  IScript* held = layer.QueryObject();
+  ASSERT_NE(held, nullptr);
+  held->SetName(PMString::Verbatim("Line art"));
+  held->Release();
+  EXPECT_EQ(QZMScriptProvider::GetReferencedObjectName(layer).GetUTF8String(), "Line art");
+  // A copy of the value keeps the object alive too, after the first value has let go of it.
+  const ScriptData copy = layer;
+  layer = ScriptData();
+  EXPECT_EQ(QZMScriptProvider::GetReferencedObjectName(copy).GetUTF8String(), "Line art");
 }
 
 // Creation, revision and check-in checks against the model: a missing file
@@ -202,6 +268,9 @@
   // leads nowhere.
   EXPECT_EQ(QZMScriptProvider::CanProcessCreateRevision(IDFile()), kSuccess);
   EXPECT_TRUE(server_->Requests().empty());
+  // With a file at the same path, the refusal ends: it was about the file and not about its name.
+  qztest::WriteFile(documents_ / "missing.indd", "layout");
+  EXPECT_EQ(QZMScriptProvider::CanProcessCreateRevision(missing), kSuccess);
 }
 
 TEST_F(ScriptValidatorTest, ProfileNamesThatMeanNoneNeedNoProfile) {
@@ -209,8 +278,11 @@
   // other name has to exist, as the last check shows.
   for (const char* none : {"none", "NULL", "None", ""})
     EXPECT_EQ(QZMScriptProvider::CanProcessCreateJob(IDFile(), PMString("/"), PMString(none)), kSuccess) << none;
-  EXPECT_EQ(QZMScriptProvider::CanProcessCreateJob(IDFile(), PMString("/"), PMString("No Such Profile")),
-            kNoSuchProfileError);
+  // A name that merely begins with one of the words is a name like any other.
+  for (const char* unknown : {"nonesuch", "nullable", "No Such Profile"})
+    EXPECT_EQ(QZMScriptProvider::CanProcessCreateJob(IDFile(), PMString("/"), PMString(unknown)),
+              kNoSuchProfileError)
+        << unknown;
 }
 
 TEST_F(ScriptValidatorTest, CheckInOfAJobNotCheckedOutIsRefusedFirst) {
@@ -218,11 +290,38 @@
   job.id = "77";
   job.name = "Seventy-seven";
   server_->Jobs().Put(job);
-  // The other arguments are bad too, including a file that does not exist, so a different code
-  // here would mean that the checks had changed order.
-  EXPECT_EQ(QZMScriptProvider::CanProcessCheckin(PMString("77"), IDFile(std::string("/no/such/file")), PMString("Nope"),
-                                                 PMString("nobody"), kFalse, PMString("zzz")),
-            kJobNotCheckedOutError);
+  // In the first row the other arguments are all bad, including a file that does not exist; the
+  // next rows have one bad argument each, and the last has none. A different code in any row would
+  // mean that the checks had changed order.
+  const IDFile noFile(std::string("/no/such/file"));
+  struct Case {
+    const char* what;
+    IDFile file;
+    const char* status;
+    const char* assignee;
+    bool16 isGroup;
+    const char* mediaTypes;
+  } cases[] = {
+      {"all others bad", noFile, "Nope", "nobody", kFalse, "zzz"},
+      {"bad file", noFile, "", "", kFalse, ""},
+      {"bad status", IDFile(), "Nope", "", kFalse, ""},
+      {"bad user", IDFile(), "", "nobody", kFalse, ""},
+      {"bad group", IDFile(), "", "nobody", kTrue, ""},
+      {"bad media types", IDFile(), "", "", kFalse, "zzz"},
+      {"no others given", IDFile(), "", "", kFalse, ""},
+  };
+  server_->Jobs().ClearUploads();
+  for (const Case& c : cases)
+    EXPECT_EQ(QZMScriptProvider::CanProcessCheckin(PMString("77"), c.file, PMString(c.status), PMString(c.assignee),
+                                                   c.isGroup, PMString(c.mediaTypes)),
+              kJobNotCheckedOutError)
+        << c.what;
+  // The refusals left the server's job as it was: nothing uploaded, no holder, no revision.
+  EXPECT_TRUE(server_->Jobs().Uploads().empty());
+  const auto after = server_->Jobs().Get("77");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->checkedOutByID.empty());
+  EXPECT_TRUE(after->revisions.empty());
 }
 
 TEST_F(ScriptValidatorTest, AssigneesAreLookedUpByKind) {
@@ -237,6 +336,21 @@
             kAssigneeGroupNotFoundError);
   EXPECT_EQ(QZMScriptProvider::GetAssigneeID(PMString("78"), PMString("No Such User"), kFalse, id),
             kAssigneeUserNotFoundError);
+  // Neither lookup found anybody, so no ID was given out.
+  EXPECT_TRUE(id.IsEmpty());
+}
+
+// The counterpart of the qzEf call that ScriptProviderTest makes with nobody logged in.
+TEST_F(ScriptValidatorTest, TheLoggedInMethodAnswersTrueAfterTheLogIn) {
+  HostScripting::Request request;
+  IScript* app = HostScripting::QueryApplicationObject();
+  EXPECT_EQ(HostScripting::CallMethod(ID("qzEf"), &request, app), kSuccess);
+  app->Release();
+  ASSERT_EQ(request.GetReturnData().size(), 1u);
+  // Starts as false, so the true expected below must have been written by GetBoolean.
+  bool16 loggedIn = kFalse;
+  EXPECT_EQ(request.GetReturnData()[0].GetBoolean(loggedIn), kSuccess);
+  EXPECT_TRUE(loggedIn);
 }
 
 }  // namespace
